Merging a fetch into a group copies the whole fetched node list as soon as the group has one node switched off. That happens even when no fetched node needs its switch changed, or when the result equals the list the group already holds. Such a merge should share the fetched list or leave the group's own list in place, and copy only when a new list is really needed. Applying detail page switches should also work out each node's key only once. The resulting nodes, switches and update times must stay as they are today.

When a fetch lands, the user's switches have to survive it: a node switched off in the group's present list must stay off in the fetched one. Today keptSwitches decides how to do that by asking one question, whether any node in `current` is off. If none is, it returns the fetched GroupNodes, which shares a pointer. If one is, it calls nodesKeepingSwitches, whose first step after collecting the off keys is `NodeList out = fetched`, a deep copy of every node map.

That question is too coarse. It looks only at the old list and never asks whether the fetched list contains a matching node, or whether the match is already off. One switched-off node that the provider has since dropped therefore costs a full copy on the merge that drops it, and the copy is identical to the list it was made from. GroupNodes exists so that lists are shared until someone changes them, and here a list is copied without being changed.

The second wasteful case is probably the more common one, because a subscription often returns the same nodes as last time. Take a group holding nodes A and B, where A carries `enabled` false as its last member, and a fetch that brings A and B without that member. Today A's key goes into `off`, both maps are copied, and A is marked off. The result equals what the group already held, yet it replaces that list, and the old one has to be freed once nobody else holds it.

With the new lines, the same input is first examined without changing anything. switchedOffIn gives A's key with the value false, and planSwitches records one write, index 0 with false. It sets `changesAny` because the fetched A still counts as on. takeFetchedNodes then finds that the group's list is already the fetched list with that write made, and it returns with the group's list untouched. One node map is copied for the comparison, and that copy is temporary.

For the first case, let the group hold A switched off together with B, and let the fetch bring B and C. Today the off set is not empty, so B and C are both copied and neither is modified. With the new lines, no fetched key matches, `writes` is empty and `changesAny` stays false, so the group shares the fetched list. The same happens when a fetched node matches but already has `enabled` false, because there is nothing left to write.

The approach is to separate finding from writing. planSwitches walks a const list and records the index and wanted value of every match, plus whether any match differs from its present state. writeSwitches then goes to those indexes directly. The indexes stay valid across the copy that edit() may make, since copying a vector keeps its order, and nothing inserts or removes nodes between the two steps.

The detail page's switches need the same two steps, and applyDetailChanges already does them by hand. It walks the nodes until it finds one that would change, then walks them all again to write, building nodeKey and looking it up a second time. With a plan, each key is built once and the write touches only matching nodes. edit() is still called only when a switch really differs, so a list shared with other copies of the group is not duplicated for nothing.

One detail there must not be lost. Once a single switch differs, the present second loop writes `enabled` to every node whose key is in `wanted`, including nodes already in the wanted state. A node without the member can thus gain an explicit true. Recording only the differing nodes would be tidier, but it would alter the stored maps in that case. The plan therefore records every match and keeps the decision to write in the separate `changesAny` flag.

I considered simply adding a second any_of to keptSwitches that checks the fetched list for a match. That would avoid the copy for dropped nodes, but it would compute the fetched keys up to the first match twice whenever a copy is needed, and it would do nothing for an unchanged subscription. I also considered comparing the finished list with the old one afterwards. By then the expensive copy has already been made, so the comparison has to work on the fetched list and the plan instead.

The comparison is deliberately limited to merges that would otherwise copy. When no write is needed, sharing the fetched list costs nothing, so comparing it with the old one would only add work, and the group goes on taking the fetched list as it does now. When a write is needed, differing sizes end the comparison at once, and otherwise it stops at the first node that differs. Even a comparison that runs to the end reads the maps without allocating a second list.

Equality here is the JSON type's own, the one GroupNodes also relies on when it compares lists. NodeRecord keeps member order, so two maps with the same members in a different order are not equal. In that case the merge falls back to copying, as today, which is the safe direction. Writing the switch into the temporary copy of the node puts a missing `enabled` at the end, which is where writing it into the copied list would put it.

Both merge paths have to use the new step. mergeFetchedNodes passes group.nodes directly and still sets updatedAtMs to the fetch time, so a fetch that leaves the list in place still counts as having landed. In applyEditorChanges I start record.nodes from the present group's nodes, or from an empty list when there is no such group, and then take the fetched nodes. An empty starting list has nothing switched off, so the fetched list is shared, which matches the present call with an empty GroupNodes.

The only thing a caller can notice is which list object the group holds afterwards. Lists compare equal by content, so code that reads nodes sees no difference. The list's identity matters to installNodeCopy, which drops a copy made in the background if the group's list was replaced meanwhile. When an unchanged refresh leaves the list in place, such a copy can still be installed, and it has the right content. The public nodesKeepingSwitches keeps its signature and result, since it returns a plain list and always has to copy.

Tests should pin both identity and content. For a dropped off node, `shared()` of the group should equal that of the fetched nodes. For a fetch of the same nodes, it should equal the pointer the group held before, while updatedAtMs moves to the fetch time. A fetch that changes another node should leave the fetched list unmodified and give the group its own list with the off node still off. For the detail page, I would cover two nodes with one key, and a mix of one differing switch and one that already holds.

@@ -4,7 +4,8 @@
 
 #include <algorithm>
 #include <unordered_map>
-#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace velto {
 
@@ -14,33 +15,90 @@
                         group.customHeadersJson.trimmed(), group.userAgent.trimmed()};
 }
 
+namespace {
+
+// Where wanted switches meet the nodes of a list, found without changing it:
+// a shared list needs a copy only when `changesAny`.
+struct SwitchPlan {
+    std::vector<std::pair<size_t, bool>> writes; // every match, by ascending node index
+    bool changesAny = false;
+};
+
+std::unordered_map<std::string, bool> switchedOffIn(const NodeList &nodes)
+{
+    std::unordered_map<std::string, bool> off;
+    for (const NodeRecord &node : nodes) {
+        if (!nodeFlagNotFalse(node, "enabled"))
+            off.emplace(nodeKey(node), false);
+    }
+    return off;
+}
+
+SwitchPlan planSwitches(const NodeList &nodes, const std::unordered_map<std::string, bool> &wanted)
+{
+    SwitchPlan plan;
+    if (wanted.empty())
+        return plan;
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        const auto it = wanted.find(nodeKey(nodes[i]));
+        if (it == wanted.end())
+            continue;
+        plan.writes.emplace_back(i, it->second);
+        if (nodeFlagNotFalse(nodes[i], "enabled") != it->second)
+            plan.changesAny = true;
+    }
+    return plan;
+}
+
+void writeSwitches(NodeList &nodes, const SwitchPlan &plan)
+{
+    for (const auto &[index, on] : plan.writes)
+        nodes[index]["enabled"] = on;
+}
+
+// Whether `current` already is `fetched` with the plan written to it.
+bool equalsWithSwitches(const NodeList &current, const NodeList &fetched, const SwitchPlan &plan)
+{
+    if (current.size() != fetched.size())
+        return false;
+    auto write = plan.writes.begin();
+    for (size_t i = 0; i < fetched.size(); ++i) {
+        if (write == plan.writes.end() || write->first != i) {
+            if (current[i] != fetched[i])
+                return false;
+            continue;
+        }
+        NodeRecord switched = fetched[i];
+        switched["enabled"] = write->second;
+        if (current[i] != switched)
+            return false;
+        ++write;
+    }
+    return true;
+}
+
+} // namespace
+
 NodeList nodesKeepingSwitches(const NodeList &fetched, const NodeList &current)
 {
-    std::unordered_set<std::string> off;
-    for (const NodeRecord &node : current) {
-        if (!nodeFlagNotFalse(node, "enabled"))
-            off.insert(nodeKey(node));
-    }
     NodeList out = fetched;
-    if (off.empty())
-        return out;
-    for (NodeRecord &node : out) {
-        if (off.count(nodeKey(node)))
-            node["enabled"] = false;
-    }
+    writeSwitches(out, planSwitches(fetched, switchedOffIn(current)));
     return out;
 }
 
 namespace {
 
-GroupNodes keptSwitches(const GroupNodes &fetched, const GroupNodes &current)
-{
-    // Nothing switched off: the fetched list is shared as it is.
-    const bool anyOff = std::any_of(current.begin(), current.end(),
-                                    [](const NodeRecord &n) { return !nodeFlagNotFalse(n, "enabled"); });
-    if (!anyOff)
-        return fetched;
-    return nodesKeepingSwitches(fetched, current);
+// Replaces `nodes` with the fetched ones, its off switches kept.
+void takeFetchedNodes(GroupNodes &nodes, const GroupNodes &fetched)
+{
+    const SwitchPlan plan = planSwitches(fetched, switchedOffIn(nodes));
+    // The same nodes came back: the list held already is the result.
+    if (plan.changesAny && equalsWithSwitches(nodes, fetched, plan))
+        return;
+    // No switch to change: the fetched list is shared as it is.
+    nodes = fetched;
+    if (plan.changesAny)
+        writeSwitches(nodes.edit(), plan);
 }
 
 SubscriptionGroup *groupWithId(SubscriptionGroupList &groups, const QString &id)
@@ -57,7 +115,7 @@
         return false;
     if (fetched.fetchedAtMs < group.updatedAtMs)
         return false;
-    group.nodes = keptSwitches(fetched.nodes, group.nodes);
+    takeFetchedNodes(group.nodes, fetched.nodes);
     group.updatedAtMs = fetched.fetchedAtMs;
     return true;
 }
@@ -85,21 +143,9 @@
     std::unordered_map<std::string, bool> wanted;
     for (const auto &[key, value] : changes.switches)
         wanted[key] = value;
-    bool anyChange = false;
-    for (const NodeRecord &node : group->nodes) {
-        const auto it = wanted.find(nodeKey(node));
-        if (it != wanted.end() && nodeFlagNotFalse(node, "enabled") != it->second) {
-            anyChange = true;
-            break;
-        }
-    }
-    if (!anyChange)
-        return true;
-    for (NodeRecord &node : group->nodes.edit()) {
-        const auto it = wanted.find(nodeKey(node));
-        if (it != wanted.end())
-            node["enabled"] = it->second;
-    }
+    const SwitchPlan plan = planSwitches(group->nodes, wanted);
+    if (plan.changesAny)
+        writeSwitches(group->nodes.edit(), plan);
     return true;
 }
 
@@ -119,7 +165,8 @@
         const bool newerLanded = current && fetchOptionsOf(*current) == fetched.options
             && current->updatedAtMs > fetched.fetchedAtMs;
         if (!newerLanded) {
-            record.nodes = keptSwitches(fetched.nodes, current ? current->nodes : GroupNodes{});
+            record.nodes = current ? current->nodes : GroupNodes{};
+            takeFetchedNodes(record.nodes, fetched.nodes);
             record.updatedAtMs = std::max(record.updatedAtMs, fetched.fetchedAtMs);
         }
     }
